The command-line tests for a patch that hits the file size limit, a closed standard output and a map file that cannot be opened do not look for temporary files left in the folder. The size limit case also starts without an earlier patch, so nothing shows that a failed run spares one. Users rerun the tool in the same folder, where leftovers pile up and a good patch could be lost. The tests should pin that these runs leave no temporary file behind, and that an earlier map patch stays whole until a later run succeeds.

The size limit case runs the program with ulimit -f 1, expects exit code 1 and the message "Unable to write to _map0.pch.", and then asserts that _map0.pch does not exist. That last assertion covers only the final name. The program's file layer writes an output to a temporary file in the same folder and renames it over the final name when it is complete. A cut-off patch would therefore most naturally be left under the temporary name, and the present check does not look there.

The same gap exists in two neighbouring cases. After the closed standard output run, the test reads .ini and looks for PSVerdata=, which shows that the run reached its last phase but says nothing about other files in the folder. After the run that cannot open map.mul, the test compares stderr and stdout and stops. In both places a stray temporary file would pass unnoticed.

A second weakness is that the size limit case asserts that _map0.pch is absent. That is right for a first run, but it would also hold for a program that deletes an old patch before it starts on the new one. For somebody who reruns the tool, the more important promise is that the earlier patch survives. The file layer's header makes that promise: the file of that name stays whole until the commit, and without a commit it keeps its earlier content. No assertion in the size limit case pins this through the real binary.

For the leftovers I want one small helper that returns the names of the program's temporary files in a test folder. folder_entries already lists the folder in sorted order, so the helper can take that list and keep only the names that start with common::kTempPrefix. I prefer the constant to a literal in the test, because a literal would silently match nothing if the prefix ever changed. This needs a direct include of common/file.h, which patch/patch_records.h already includes, so the include path is no new demand on the test target.

The alternative is to compare the whole folder with a fixed list of names in each case. That is stricter, but it would tie each case to every input and output name and would fail for reasons unrelated to failed writes. Returning a vector of names instead of a bool is worth the slight extra typing, because a failing comparison with an empty vector prints the exact files that were left.

Two examples show the difference. Suppose the limited run left a file called .tavrinel-tmp-812-x in the folder. Under the present lines the exit code, the message and the absence of _map0.pch are all as expected, so the test passes. With the new check, temp_files returns a vector holding that one name, the comparison with an empty vector fails, and the name appears in the output. With a clean folder the helper returns an empty vector and the check passes.

The second example is the earlier patch. A new case starts from the map pair of write_map_world, with settings that switch on the map generator alone, and runs once without a limit. That gives a patch of 1,600 bytes whose byte at index 4, the first after the block number, is 2. The case then fills patched.mul with 3 and runs again under ulimit -f 1. The run must end with code 1, and _map0.pch must equal the bytes saved before. A program that wrote straight into _map0.pch would leave a truncated file there and fail this comparison, although it could still print the right message.

The case needs a third step. If the second run failed for some reason other than the limit, the unchanged patch would prove little. So I run the program once more without the limit and expect code 0, 1,600 bytes and the value 3 at index 4. This shows that the earlier file was spared only because the new patch could not be finished, and that an existing patch does not block a later run. The size assertions there have to be ASSERT_EQ, since the following line indexes into the buffer.

I leave the verdata generator out of the new case on purpose. write_map_world hands the map files to it as verdata input, which is useful for giving a later phase some work. Here only the map patch matters, and I want exit code 0 to depend on the map phase alone. Overwriting tavrinel.ini with a shorter text does that without touching the shared helper.

On Windows the new case has to be skipped, because it relies on ulimit -f, and it uses the same GTEST_SKIP pattern as the size limit case. The check after the unopenable map.mul needs no shell feature, so it stays outside any platform guard and also keeps the helper in use on Windows. The existing assertions stay as they are, and no program behaviour changes.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/file.h"
 #include "common/index_entry.h"
 #include "common/le32.h"
 #include "patch/patch_records.h"
@@ -241,6 +242,16 @@
   return names;
 }
 
+// The program's temporary files still in the folder. They are told by their prefix, and the names
+// are returned so that a failed comparison prints what was left behind.
+std::vector<std::string> temp_files(const TempDir& dir) {
+  std::vector<std::string> names = folder_entries(dir);
+  std::erase_if(names, [](const std::string& name) {
+    return !name.starts_with(common::kTempPrefix);
+  });
+  return names;
+}
+
 TEST(Cli, EveryCommandButSampleNeedsTheSettingsFileInTheCurrentDirectory) {
   TempDir dir;
   std::string here = dir.path();
@@ -307,6 +318,7 @@
   EXPECT_EQ(failed.code, 1);
   EXPECT_EQ(failed.err, "Cannot open file map.mul.\n");
   EXPECT_EQ(failed.out, kBanners);
+  EXPECT_EQ(temp_files(dir), std::vector<std::string>{});
 
   EXPECT_EQ(cli(dir, "").code, 2);
   EXPECT_EQ(cli(dir, "frobnicate").code, 2);
@@ -473,6 +485,7 @@
   // The verdata sum belongs to the last phase, so its presence shows that the run went on to the
   // end despite the lost output.
   EXPECT_NE(read_file(dir.file(".ini")).find("PSVerdata="), std::string::npos);
+  EXPECT_EQ(temp_files(dir), std::vector<std::string>{});
 #endif
 }
 
@@ -492,6 +505,8 @@
   // A patch cut off at the limit must not be left under its final name, where it could pass for a
   // whole one.
   EXPECT_FALSE(test::exists(dir.file("_map0.pch")));
+  // Nor may the part that was written stay behind under its temporary name.
+  EXPECT_EQ(temp_files(dir), std::vector<std::string>{});
 
   // mkfifo fails if the name is taken, so the regular settings file has to go first.
   std::filesystem::remove(dir.file("tavrinel.ini"));
@@ -505,6 +520,40 @@
 #endif
 }
 
+// A patch from an earlier run stays whole under its name until a later run has a complete one to
+// put in its place.
+TEST(Cli, AFailedRunKeepsTheMapPatchOfTheRunBefore) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs ulimit -f";
+#else
+  TempDir dir;
+  write_map_world(dir);
+  // The map generator alone, so that the exit codes speak of the map patch and of nothing else.
+  write_file(dir.file("tavrinel.ini"), "[Custom]\nPatchMap=1\nOMap=base.mul\nPMap=patched.mul\n");
+  ASSERT_EQ(cli(dir, "run").code, 0);
+  const std::vector<std::uint8_t> earlier = test::read_bytes(dir.file("_map0.pch"));
+  ASSERT_EQ(earlier.size(), 1600u);
+  // The first byte after the block number comes from the patched map.
+  EXPECT_EQ(earlier[4], 2);
+  EXPECT_EQ(temp_files(dir), std::vector<std::string>{});
+
+  // Other content of the same size, so an overwritten patch could not pass for the earlier one.
+  write_file(dir.file("patched.mul"), std::vector<std::uint8_t>(196 * 8, 3));
+  const Result limited = cli(dir, "run", "ulimit -f 1;");
+  EXPECT_EQ(limited.code, 1);
+  EXPECT_EQ(limited.err, "Unable to write to _map0.pch.\n");
+  EXPECT_EQ(test::read_bytes(dir.file("_map0.pch")), earlier);
+  EXPECT_EQ(temp_files(dir), std::vector<std::string>{});
+
+  // Without the limit the same run succeeds and replaces the earlier patch.
+  EXPECT_EQ(cli(dir, "run").code, 0);
+  const std::vector<std::uint8_t> later = test::read_bytes(dir.file("_map0.pch"));
+  ASSERT_EQ(later.size(), 1600u);
+  EXPECT_EQ(later[4], 3);
+  EXPECT_EQ(temp_files(dir), std::vector<std::string>{});
+#endif
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
 #else
